When the allocation check fails, its message blames Get/Free even if the pool merely ran out of free items and had to build more. The first message even claims free items remained, unverified. Both failure messages should tell these two causes apart, so a failure points at the right code.

Both checks in `main` measure one number, the allocations made by 10000 cycles of 16 items, and fail when it is not zero. The first failure text then says that this happened "while free items remained", but nothing there looks at the pool to confirm it. The second text gives only the count. A nonzero count has two quite different causes: `Get` or `Free` allocates by itself, or the free list runs empty and the pool builds new items. In the second case the first message is wrong.

The pool can already tell these cases apart. `Capacity()` counts free plus used items, and `Get` on an empty free list always builds more, so a larger capacity after the run means that the pool ran out. I read the capacity once before the first run and compare it with the capacity at the time of failure. One reading serves both checks, because the second run starts only if the first made no allocations, and building items allocates. Checking the free list after the run would not help, since by then the items are normally back in it. A small reporting function keeps the two messages consistent.

Take a pool that starts with 10 items. The eleventh `Get` of the first cycle finds the free list empty and tops it up with 10 more. The present text still reports allocations "while free items remained", whereas the new text says that the pool ran out of free items and grew from 10 to 20 items. If instead every `Get` allocated once on a pool of 65 items, the present text would report 160000 allocations while free items remained. The new text keeps that wording and adds "(pool capacity 65)", now backed by the comparison.

The pass condition, the lines on standard output, the "ALLOCATION CHECK FAILED" prefix and the return value of 1 stay as they are. The capacity is read outside the measured runs, so it cannot affect the counts. A test of the reporting should pin down both branches: equal capacities must give the "free items remained" text, and a larger second capacity must give the growth text with both numbers.

@@ -61,6 +61,17 @@
     return gAllocations.load() - before;
 }
 
+// Reports a failed allocation check. A pool that grew had run out of free items, and building new
+// ones allocates, so that cause is told apart from Get and Free allocating by themselves.
+void ReportCheckFailure(const char* run, long allocations, int capacityBefore, int capacityAfter) {
+    std::fprintf(stderr, "ALLOCATION CHECK FAILED: %s allocated %ld times", run, allocations);
+    if (capacityAfter > capacityBefore)
+        std::fprintf(stderr, ": the pool ran out of free items and grew from %d to %d items\n", capacityBefore,
+                     capacityAfter);
+    else
+        std::fprintf(stderr, " while free items remained (pool capacity %d)\n", capacityAfter);
+}
+
 void BM_PoolGetFree(benchmark::State& state) {
     WarmPool warm;
     // Read after the pool is built, so filling it is not charged to the Get/Free cycles.
@@ -121,11 +132,12 @@
 int main(int argc, char** argv) {
     {
         WarmPool warm;
+        // Holds for both runs: the second starts only if the first allocated nothing, so did not grow the pool.
+        const int capacity = warm.pool.Capacity();
         long plain = AllocationsPerRun(warm.pool, 10000, 16);
         std::printf("allocation check: %ld allocations in 10000 Get/Free cycles of 16 items on a warm pool\n", plain);
         if (plain != 0) {
-            std::fprintf(stderr, "ALLOCATION CHECK FAILED: Get/Free allocated %ld times while free items remained\n",
-                         plain);
+            ReportCheckFailure("Get/Free", plain, capacity, warm.pool.Capacity());
             return 1;
         }
         // Every cycle of the first run freed all it took, so the items are back in the free list
@@ -138,8 +150,7 @@
         std::printf("allocation check: %ld allocations with OnRequested and OnFreed handlers on every item\n",
                     withHandlers);
         if (withHandlers != 0) {
-            std::fprintf(stderr, "ALLOCATION CHECK FAILED: Get/Free with handlers allocated %ld times\n",
-                         withHandlers);
+            ReportCheckFailure("Get/Free with handlers", withHandlers, capacity, warm.pool.Capacity());
             return 1;
         }
     }
